ReplyCollector gives up on late replies after a fixed 30 seconds. That can be too short for a build slowed by a sanitizer or an emulator, and it is tediously long when someone is chasing a reply that never comes. Let whoever runs the tests set this bound in whole seconds, from 1 second to one day, through the environment variable KORVEL_TEST_REPLY_WAIT_SECONDS. If the variable is unset or empty, the wait stays at 30 seconds. Any other value should make the wait fail with a message that names the variable and the accepted range.

ReplyCollector::wait_for takes the collector's mutex and then waits on changed_ until replies_ holds at least n entries. The bound is std::chrono::seconds(30), written straight into the call. When it runs out, the function returns the predicate's value, which is false if too few replies came. Nothing outside this line can influence the bound, so a different wait means changing the source and rebuilding.

One fixed number has to serve two opposite situations. Under a sanitizer or an emulator, a worker thread can be slow enough that a correct reply arrives after the bound, and the test then fails for no fault in the code under test. When a reply really is lost, every run of the failing test costs the full 30 seconds before it says anything. The right bound therefore depends on the run and not on the test.

That is why I prefer an environment variable to a second parameter on wait_for. A parameter would put the decision in each test, for example in the dispatcher test that waits for six replies, and the test's author cannot know how slow the machine will be. It would also change a declaration that other files compile against. With the variable, wait_for(std::size_t n) keeps its signature, and callers need no change. Simply raising the constant would help slow builds but make a lost reply more expensive.

Take a test that waits for six replies, where the sixth arrives after 45 seconds. Today wait_for(6) returns false at about 30 seconds. With KORVEL_TEST_REPLY_WAIT_SECONDS=120 it returns true at about 45 seconds, because the predicate is satisfied as soon as the sixth reply is stored. If only four replies ever come, today's result is false after 30 seconds, and with the variable set to 5 it is false after 5 seconds. With the variable unset, both cases behave as they do now.

A mistyped value must not quietly fall back to the default, because the person who set it would then believe that a different bound is in force. I parse with std::from_chars and require that it consumes the entire text. For "1m" it reads the number 1 and stops at the "m", so the value is refused and does not become one second. "0", "-5" and "+60" are refused too. The refusal is a std::invalid_argument whose text gives the variable, the range and the offending value, and GoogleTest by default reports an exception that escapes a test body as a failure. An empty value counts as unset, since scripts often pass a variable through without having anything to put in it.

The range needs an upper limit as well. The condition variable turns the duration into a deadline, which is typically counted in nanoseconds in 64 bits, and a huge number of seconds could overflow it and end the wait at once. One day, 86400 seconds, is far below that point and longer than anyone would want to wait. A number too large for int is already rejected by std::from_chars with an error code, so it ends in the same exception.

I read the variable at each wait and do not keep it in a static. The lookup costs nothing next to waiting for another thread, and a test can set the variable, call wait_for and restore it within one process. The read happens before the mutex is taken, so a callback storing a reply is not held up by parsing. It also means that a bad value is refused even when enough replies have already arrived, so the mistake does not surface only in some runs. std::getenv is not safe against a concurrent setenv, so a test should change the variable only while no other thread is using the environment.

The only new header is charconv, because cstdlib, stdexcept and system_error are already included. A test should pin down that an empty collector with the variable set to 1 returns false from wait_for(1) after roughly one second, that wait_for(0) returns true with the variable empty, and that "0", "1m" and "86401" each throw std::invalid_argument. The unset default is better confirmed by reading the code than by a test that sleeps for 30 seconds.

@@ -4,6 +4,8 @@
  * appended to lists under one mutex and read back as copies, so other threads may keep calling
  * meanwhile. Functions meant for the main thread wait in a queue until the test drains it. Replies
  * given before dispatch returns go through dispatch(), and later ones through ReplyCollector.
+ * The environment variable KORVEL_TEST_REPLY_WAIT_SECONDS sets how long a collector waits for
+ * them: more for a slow build, less while looking for a lost reply.
  */
 #include "desktop/testing/app.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "desktop/src/lib/command_table.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -85,6 +88,31 @@
 
 namespace {
 
+constexpr const char* kReplyWaitVariable = "KORVEL_TEST_REPLY_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultReplyWait{30};
+// One day: longer than any useful wait, and far from where a deadline in nanoseconds overflows.
+constexpr std::chrono::seconds kMaxReplyWait{24 * 60 * 60};
+
+// The whole text must be a number in range. "1m" is refused, not read as one second.
+std::chrono::seconds parse_reply_wait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxReplyWait.count()) {
+    throw std::invalid_argument(std::string(kReplyWaitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxReplyWait.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a collector waits for replies. The variable is read at each call, so a test may set it
+// for itself; an empty value counts as unset.
+std::chrono::seconds reply_wait() {
+  const char* text = std::getenv(kReplyWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReplyWait;
+  return parse_reply_wait(text);
+}
+
 App make_app(const std::filesystem::path& root, std::shared_ptr<FakeShell> shell, std::shared_ptr<Platform> platform) {
   auto inner = std::make_shared<App::Inner>();
   inner->identifier = "app.korvel.desktop";
@@ -140,9 +168,11 @@
 }
 
 bool ReplyCollector::wait_for(std::size_t n) {
+  // Read ahead of the lock and the predicate, so a bad value is refused even when no wait is needed.
+  const std::chrono::seconds bound = reply_wait();
   std::unique_lock lock(mutex_);
   // The predicate is tested before sleeping, so replies that came before the call count too.
-  return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return replies_.size() >= n; });
+  return changed_.wait_for(lock, bound, [&] { return replies_.size() >= n; });
 }
 
 std::vector<Reply> ReplyCollector::replies() const {
